The test in which one of three ranks runs out of memory tries only the first and the last rank, though it claims the job ends with exit code 2 wherever the failing rank sits. Cover the middle rank too, so that claim is really checked.

AllEndWhereOneFails starts a job of three ranks and lets one of them run out of memory. The position comes from the boolean isFirst, so there are two layouts: the failing process alone, followed by a group of two plain ranks, or those two plain ranks followed by the failing process. Rank 1 is therefore always a healthy process. The comment above the exit code check promises code 2 wherever the failing rank sits, and that promise is untested for a rank with healthy neighbours on both sides.

A third value next to isFirst would need another conditional for a third group. It is simpler to count failingRank from 0 to 2 and build the job from three groups of one rank each, where the group at failingRank gets the failing command and the others get ZEB_COMPPARM. This relies on the launcher numbering ranks in the order of the groups, which the present comment already assumes when it calls the first process rank 0. The job still has three ranks, so the two positions tested today remain.

Take allocation "1500". Today it gives "-n 1" with the failing command, ":", "-n 2" with the plain tool, and then the same two groups in reverse order. With the loop over failingRank it gives three jobs, each with three "-n 1" groups and two ":" between them. When failingRank is 1, the failing command stands in the second group, which neither present layout produces. The separator must go only before the second and third groups, because a leading ":" would leave an empty group.

Both expectations stay as they are: exit code 2, and the memory message on standard error. Only the text shown with a failed exit code check changes, from "on the first rank" or "on the last rank" to the rank's number, so a failure in the middle can be told apart. The cost is one more job per allocation value, which makes 21 instead of 14. I expect the middle rank to behave like the last one, since neither is rank 0.

@@ -79,6 +79,7 @@
 }
 
 // Of three ranks, one has no memory from an allocation on: before MPI begins, while it reads, in the end.
+// Each of the three has its turn to be that one, the middle one too.
 TEST(OnRanks, AllEndWhereOneFails) {
   const Words show{"show", kCmp};
   // Each value is the allocation from which ZEB_FAIL_ALLOCATION makes the failing process run out,
@@ -87,17 +88,18 @@
     // The variable is set through env for the failing process alone, which runs ZEB_FAULTS rather
     // than the plain tool.
     const Words failing = {"env", std::string("ZEB_FAIL_ALLOCATION=") + allocation, ZEB_FAULTS};
-    for (const bool isFirst : {true, false}) {
-      // One job of two program groups joined by ":": the failing process comes first, as rank 0,
-      // or last, after two plain ranks.
-      Words words = isFirst ? launch(1, failing, show) : launch(2, {ZEB_COMPPARM}, show);
-      const Words others = isFirst ? launch(2, {ZEB_COMPPARM}, show) : launch(1, failing, show);
-      words.emplace_back(":");
-      words.insert(words.end(), others.begin(), others.end());
+    for (int failingRank = 0; failingRank < 3; ++failingRank) {
+      // One job of three program groups joined by ":", each of one rank, in the order of the ranks.
+      Words words;
+      for (int rank = 0; rank < 3; ++rank) {
+        if (rank > 0) words.emplace_back(":");
+        const Words group = launch(1, rank == failingRank ? failing : Words{ZEB_COMPPARM}, show);
+        words.insert(words.end(), group.begin(), group.end());
+      }
       const ToolRun run = zebtest::runProgram(ZEB_MPIRUN, words);
       // The whole job must end with exit code 2 wherever the failing rank sits, and the memory
       // message must appear on standard error.
-      EXPECT_EQ(run.exitCode, 2) << allocation << (isFirst ? " on the first rank\n" : " on the last rank\n") << run.err;
+      EXPECT_EQ(run.exitCode, 2) << allocation << " on rank " << failingRank << "\n" << run.err;
       EXPECT_THAT(run.err, HasSubstr("compparm: not enough memory\n"));
     }
   }
